StickPilot picks where to press by checking only whether that one point is free of UI. The drag that follows can still slide onto a nearby button, and the joystick ignores finger movement while the finger is over UI. The character then keeps its old direction or does not move at all, and the goal may be given up although the way is clear. The pilot should prefer a press place with free space around it for the drag. When a drag would still end on UI, it should use a shorter one in the same direction if that ends clear, even though the character walks more slowly.

Anchor goes through kPlaces in order and takes the first place where Raycast finds nothing under that single point. Steer then presses there and holds the finger at anchor plus dir times drag divided by Joystick::kValueScale. With the default maxDrag of 1.0 and a kValueScale of 0.02, a full drag is 50 pixels long. Nothing between the choice of place and the final Hold asks what lies under the far end of that drag.

This matters because of how Joystick treats a finger over UI. Its header says that any frame in which the first touch is over a UI element leaves the values and the knob unchanged. A finger that lands on open screen and is then dragged onto a button therefore does not steer in the new direction. The stick keeps whatever it had before, which is zero at the start of a walk. If the character gets no nearer, kStuckSeconds runs out after 1.5 seconds and the goal is given up, although no wall or door is in the way.

Take a 1080 by 1920 screen and a button covering x from 560 to 760 and y from 500 to 650. The first place is (540, 576), which is open, so the present loop takes it and stops. For a walk straight along +x, the finger is then held at (590, 576), which is on the button, and the stick stays at zero.

The main remedy belongs in the choice of place, because a place with free space on all sides suits whichever direction the next corner needs. I try eight directions around each open point, at half and at full drag length, which gives sixteen points. The first place with all sixteen open wins at once, so the preference order of kPlaces still decides between places that are equally good. In the example, four of the sixteen points around (540, 576) fall on the button: both points to the right and the full-length points on the two right-hand diagonals. That place scores twelve. The next place, (540, 864), scores sixteen, so the finger is held at (590, 864) and the stick steers.

On a crowded screen no place may reach sixteen. Rejecting them all would send the pilot back to the first place even when that point is itself on a button, which is worse than today. I therefore keep the open place with the highest count, and a later place replaces an earlier one only when its count is strictly higher. An open point whose surroundings are all covered still counts as a candidate, since its count of zero beats the starting value of minus one. When no point is open at all, the assignment to the first place before the loop stands, as it does now.

The choice of place cannot cover everything. A small button can sit between the sampled points, the best place on a crowded screen still has covered directions, and UI can appear after the finger is already down. For these cases I check the end of the drag in Steer every frame. If it lies on UI, I try shorter drags along the same direction in five even cuts down to 0.5, which is already the shortest drag that the easing near the end uses. A shorter drag slows the character but keeps the direction right, whereas a covered one gives no steering.

Suppose the finger is down at (540, 576), the pilot wants a full drag along +x, and a button now starts at x = 577. The present code holds (590, 576) on the button. With the shortening, drags of 1.0, 0.9 and 0.8 end at x = 590, 585 and 580, which are all covered, and 0.7 ends at 575, which is open. The finger is held there and the stick can read 0.7 along +x. If every length is covered, the full drag is used as today. The same happens near the end of a walk, when the drag is already 0.5 and there is nothing left to shorten.

I considered lifting the finger and pressing elsewhere whenever the drag meets UI. That would release the stick in the middle of a walk and could repeat on a crowded screen, so shortening is calmer. I also prefer not to narrow the sampling to the current direction, because the anchor is kept while the finger stays down and the direction changes at each corner.

The cost is small. Choosing a place happens only for a new touch-down and ends early when a place has full room, while a walk with a clear drag adds one raycast per frame. Without an EventSystem every point counts as open, so the first place and the full drag come out exactly as before. That also holds when the first place has free space around it, and no declaration in the header has to change.

Tests should pin down three things. A button beside the first place, but not over it, should make the pilot press at a place with free space, and the joystick should read the wanted direction. A button that appears under the drag of a held finger should shorten the drag without turning it. A screen with no UI should still give a press at the lower middle and a full drag.

@@ -17,7 +17,41 @@
 constexpr double kStuckSeconds = 1.5;
 constexpr double kGiveUpSeconds = 3.0;
 
+// The room round a place is tried in this many directions, at half and at full drag.
+constexpr int kDragDirections = 8;
+constexpr int kDragTries = 2 * kDragDirections;
+// The shortest drag that still walks, in joystick values, and in how many even cuts a drag that
+// ends on the UI is shortened to it.
+constexpr float kShortestDrag = 0.5f;
+constexpr int kDragCuts = 5;
+
 float Flat(Vec3 a, Vec3 b) { return Vec2::Distance(a.XZ(), b.XZ()); }
+
+// Whether a finger at p is over no UI element; without an event system every point is open.
+bool IsOpen(const EventSystem* events, Vec2 p) {
+  return !events || events->Raycast(p) == nullptr;
+}
+
+// How many of the kDragTries points round p, up to reach pixels away, are open.
+int OpenDrags(const EventSystem* events, Vec2 p, float reach) {
+  int open = 0;
+  for (int i = 0; i < kDragDirections; ++i) {
+    const Vec2 dir = DirectionOfHeading(static_cast<float>(i) * 360.0f / kDragDirections).XZ();
+    if (IsOpen(events, p + dir * (reach * 0.5f))) ++open;
+    if (IsOpen(events, p + dir * reach)) ++open;
+  }
+  return open;
+}
+
+// The longest tried drag along dir, from drag down to kShortestDrag, that ends on an open point;
+// drag itself when none does. The joystick does not follow a finger that is over the UI.
+float ClearDrag(const EventSystem* events, Vec2 anchor, Vec2 dir, float drag) {
+  for (int i = 0; i <= kDragCuts; ++i) {
+    const float shorter = Lerp(drag, kShortestDrag, static_cast<float>(i) / kDragCuts);
+    if (IsOpen(events, anchor + dir * (shorter / Joystick::kValueScale))) return shorter;
+  }
+  return drag;
+}
 
 }  // namespace
 
@@ -52,17 +86,22 @@
   if (anchored_) return anchor_;
   Vec2 screen = Canvas::ScreenSize();
   if (screen.x <= 0 || screen.y <= 0) screen = {1080, 1920};
-  // The lower middle first, where a thumb rests; then other open places.
+  // The lower middle first, where a thumb rests; then other places, in order of preference.
   static constexpr Vec2 kPlaces[] = {{0.5f, 0.3f}, {0.5f, 0.45f}, {0.3f, 0.3f},  {0.7f, 0.3f},
                                      {0.5f, 0.6f}, {0.3f, 0.55f}, {0.7f, 0.55f}, {0.5f, 0.15f}};
   const EventSystem* events = world_.FindService<EventSystem>();
   anchor_ = {screen.x * kPlaces[0].x, screen.y * kPlaces[0].y};
+  // The first open place with room for a drag all round, else the open one with the most room.
+  const float reach = settings_.maxDrag / Joystick::kValueScale;
+  int best = -1;
   for (Vec2 place : kPlaces) {
     const Vec2 p{screen.x * place.x, screen.y * place.y};
-    if (!events || events->Raycast(p) == nullptr) {
-      anchor_ = p;
-      break;
-    }
+    if (!IsOpen(events, p)) continue;
+    const int open = OpenDrags(events, p, reach);
+    if (open <= best) continue;
+    anchor_ = p;
+    best = open;
+    if (open == kDragTries) break;
   }
   anchored_ = true;
   return anchor_;
@@ -101,12 +140,13 @@
   if (dir.Length() <= 1e-4f) return Step::Walking;
   dir = dir.Normalized();
   // A full drag on the way, easing off near the end so the character stops on the spot.
-  const float drag = std::clamp(remaining * 1.5f, 0.5f, settings_.maxDrag);
+  const float drag = std::clamp(remaining * 1.5f, kShortestDrag, settings_.maxDrag);
   if (!finger_.isDown()) anchored_ = false;
   const Vec2 anchor = Anchor();
   if (!finger_.isDown()) finger_.Hold(anchor);
   // Screen up is +z and right is +x: the play cameras look along +z.
-  finger_.Hold(anchor + dir * (drag / Joystick::kValueScale));
+  const float clear = ClearDrag(world_.FindService<EventSystem>(), anchor, dir, drag);
+  finger_.Hold(anchor + dir * (clear / Joystick::kValueScale));
   return Step::Walking;
 }
 
